The board switch tests leave some of the saving unproven. In the case where an outside board's file is deleted, the test means to wait until the switch has saved that board, but its condition already holds before the switch, so it proves nothing. There is also no case that leaves an outside board whose file stays in place and then closes on another board, and none that returns to an earlier board. Please make the wait depend on a real save, and cover both situations, including that moved notes keep their new position.

The weak spot is the wait before `DeleteFileA(gone.c_str())`. Its comment says that it waits until the switch has saved gone.txt, but the condition is only that `inst.Board("memo\\gone.txt").size()` equals 1. A few lines earlier the test has already seen the board show exactly one text, "消える板", and that note was read from this same file. The file therefore holds one note before any save takes place.

With concrete values, suppose the note in gone.txt starts at (100, 100). Under the present condition, an untouched file gives a size of 1, and a saved file also gives a size of 1, so `WaitFor` returns true on its first poll in both cases. If the program saved late, the file could be deleted first and then written again, and the later check of the list would fail for a confusing reason. If the program did not save at all, this wait would not notice.

The count cannot tell the two states apart, so something in the file has to change because of the save. The first test already has the right technique: it moves the note window to (150, 120) before the switch, and its comment explains that a saved position with those values can only come from a later save. I want the same in the outside board case. The note moves to (150, 120) after "消える板" is shown, and the wait asks for one note at that position. An unsaved file then gives false, and the wait goes on until the save arrives or the timeout ends it.

An alternative is to compare the file's bytes or its write time before and after the switch. Bytes would not differ if the program writes back an unchanged note, and a write time depends on the resolution of the clock. Another way is to delete the file early and see whether it comes back, but that destroys the order the test needs. A changed position is visible in the decoded note and works with the harness functions I already have.

Since several cases now need the move, I put the `SetWindowPos` call in a small function, `MoveNote`, and take the comment about size, Z order and activation with it. The first test calls it instead of spelling out the flags. The function also returns whether the call succeeded, and the tests assert that. Today the first test ignores the result, so a failed move would only show up later as a wrong saved position, which looks like a fault in saving.

The check of the file becomes `HoldsOneNoteAt`, which is true when the board has exactly one note and its `x` and `y` match. It keeps the count that the present wait demands, so nothing gets looser. It tests the size before it reads `notes[0]`, which matters because the wait may poll while the file is being written, and `Board` could then return no notes.

With these two functions the missing situations are short to write. The first new case opens an outside board, moves its note, switches to work.txt in the data folder and only then closes. It expects the outside file to hold the note at (150, 120) once "仕事" is shown, and filelist.txt to hold that one path at the end. The deletion case cannot show this, because the board that it leaves is gone by the close. The comment there says that leaving an outside board records it, so an existing file should still be listed.

I use a single outside board in that case on purpose. With two surviving boards the expected text would depend on the order in which the program lists them, and I have nothing that fixes that order. One path followed by a newline is enough to show that the record outlives the switch.

The second new case goes back to a board. It moves the note of marnelo.txt from (100, 100) to (150, 120), switches to work.txt and then returns to marnelo.txt. It expects the window that shows "最初" to have its left edge at 150 and its top edge at 120. If the first switch failed to save the board, or the return used old data, the window would appear at (100, 100). I check only the corner with `RectOf`, since the size is not what this case is about.

In each case I take the window from `NoteWindows()[0]` only after a successful wait for one note or for exactly one text, so the vector should not be empty and the window should belong to the board now shown. The texts are awaited with `WaitForTexts`, because a switch replaces the notes in its own time. The new cases rest on the program saving before it shows the next board, which the first test probably relies on already when it reads the file after its switch.

@@ -18,6 +18,18 @@
     return "\"" + path + "\"";
 }
 
+// Moves a note window without changing its size, its Z order or activation, so that the new
+// position in a note file can only come from a save made after the move. False when it failed.
+bool MoveNote(HWND note, int x, int y) {
+    return SetWindowPos(note, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// True when the note file holds exactly one note and that note lies at (x, y).
+bool HoldsOneNoteAt(const Install& inst, const std::string& relative, int x, int y) {
+    std::vector<Note> notes = inst.Board(relative);
+    return notes.size() == 1 && notes[0].x == x && notes[0].y == y;
+}
+
 }  // namespace
 
 TEST(BoardSwitch, SecondStartSavesTheBoardAndShowsTheOther) {
@@ -27,10 +39,7 @@
             .WithBoard("work.txt", {BoardNote("仕事一", 100, 100), BoardNote("仕事二", 300, 100)});
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(1));
-    HWND first = app.NoteWindows()[0];
-    // The note is moved without changing its size, its Z order or activation, so a saved position
-    // of (150, 120) can only come from a save made after this move.
-    SetWindowPos(first, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(MoveNote(app.NoteWindows()[0], 150, 120));
     // A zero exit code from the second copy means it handed the board over to the running copy.
     ASSERT_EQ(RunSecondCopy(inst, "work.txt"), 0);
     ASSERT_TRUE(app.WaitForTexts({"仕事一", "仕事二"}));
@@ -72,16 +81,54 @@
     // as an outside board before the file is deleted.
     ASSERT_EQ(RunSecondCopy(inst, Quoted(gone)), 0);
     ASSERT_TRUE(app.WaitForTexts({"消える板"}));
+    // The file holds one note from the start, so only a changed position tells that it was saved.
+    ASSERT_TRUE(MoveNote(app.NoteWindows()[0], 150, 120));
     ASSERT_EQ(RunSecondCopy(inst, Quoted(outside)), 0);
     ASSERT_TRUE(app.WaitForTexts({"外の板"}));
-    // Waits until the switch has saved gone.txt with its one note; only then is the file deleted.
-    ASSERT_TRUE(WaitFor([&] { return inst.Board("memo\\gone.txt").size() == 1; }));
+    // Waits until the switch has saved gone.txt with its moved note; only then is the file deleted.
+    ASSERT_TRUE(WaitFor([&] { return HoldsOneNoteAt(inst, "memo\\gone.txt", 150, 120); }));
     DeleteFileA(gone.c_str());
     ASSERT_EQ(app.End(), 0);
     // Only the outside board that still exists is listed at the close, one full path per line
     // ending in "\n".
     EXPECT_EQ(inst.Read("filelist.txt"), outside + "\n");
     EXPECT_EQ(inst.Board("memo\\outside.txt").size(), 1u);
+}
+
+TEST(BoardSwitch, OutsideBoardLeftBeforeTheCloseIsSavedAndRemembered) {
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {BoardNote("最初", 100, 100)})
+                       .WithBoard("work.txt", {BoardNote("仕事", 100, 100)})
+                       .WithFile("memo\\outside.txt", RecordOf(BoardNote("外の板", 100, 100)));
+    std::string outside = inst.PathOf("memo\\outside.txt");
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_EQ(RunSecondCopy(inst, Quoted(outside)), 0);
+    ASSERT_TRUE(app.WaitForTexts({"外の板"}));
+    ASSERT_TRUE(MoveNote(app.NoteWindows()[0], 150, 120));
+    ASSERT_EQ(RunSecondCopy(inst, "work.txt"), 0);
+    ASSERT_TRUE(app.WaitForTexts({"仕事"}));
+    EXPECT_TRUE(HoldsOneNoteAt(inst, "memo\\outside.txt", 150, 120));
+    ASSERT_EQ(app.End(), 0);
+    // The board shown at the close lies in the data folder; the one left earlier is still listed.
+    EXPECT_EQ(inst.Read("filelist.txt"), outside + "\n");
+}
+
+TEST(BoardSwitch, SwitchingBackShowsTheNoteWhereItWasLeft) {
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {BoardNote("最初", 100, 100)})
+                       .WithBoard("work.txt", {BoardNote("仕事", 100, 100)});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(1));
+    ASSERT_TRUE(MoveNote(app.NoteWindows()[0], 150, 120));
+    ASSERT_EQ(RunSecondCopy(inst, "work.txt"), 0);
+    ASSERT_TRUE(app.WaitForTexts({"仕事"}));
+    ASSERT_EQ(RunSecondCopy(inst, "marnelo.txt"), 0);
+    ASSERT_TRUE(app.WaitForTexts({"最初"}));
+    RECT shown = RectOf(app.NoteWindows()[0]);
+    EXPECT_EQ(shown.left, 150);
+    EXPECT_EQ(shown.top, 120);
+    ASSERT_EQ(app.End(), 0);
 }
 
 TEST(BoardSwitch, BoardThatCannotBeReadShowsADefaultNoteAndIsLeftAlone) {
